The test that restores a kept press while a job is running claims that nothing of the job lands afterwards, but it compares only the source box and the first result. It also ignores whether the wait for the engine succeeded. It should fail when any of the six boxes or a reason line beside a result differs from the kept press, or when the stopped job never ends.

The test presses over 已经保存的段落。, starts a second job over 正在修改的段落。 with Baidu hanging, and then calls RestoreHistory. Its name promises that nothing of the running job lands afterwards. However, kept is a single string taken from Box(2), and after the restore only Box(2) and finally Box(1) are compared. After the restore, boxes 3 to 6 and the reason lines beside the results are never looked at. That is a poor choice of box, because Baidu is the service that hangs. A result that does not need Baidu is probably the one that already holds the new job's text when the restore happens.

The second weakness is the wait. PumpUntil returns false when its limit passes, and the present line drops that result. If the stopped job stayed busy, the test would pump until the limit, compare two boxes and still pass. The loop also evaluates its condition before it answers a wake, so it can return as soon as Busy() is false, with the wake for the job's end still unanswered. I know that the presenter treats the end of a job as something the UI thread handles separately from the last write. One more BridgeWoken() after the wait therefore gives that handling its chance to disturb the boxes before I compare them.

Suppose a restore rewrote boxes 1 and 2 and left box 3 with a version of 正在修改的段落。. Under the present lines Box(2) equals kept, Box(1) equals 已经保存的段落。, and the test passes. Under the new lines the comparison for box 3 fails, and its message names the moment and the box. Likewise, if Busy() stays true, the present test passes after the timeout, while ASSERT_TRUE now stops it at the wait.

I capture all six boxes and the reason lines of boxes 2 to 6 right after the first press, and compare them through one local lambda, expectKept. It runs once directly after RestoreHistory and once after the job has ended, because those are two different failures: an incomplete restore and a late write. Searching the boxes for 正在修改 instead would be weaker, since it would miss a waiting or failure notice left by the stopped job. I take the reason lines from the first press rather than expecting empty ones, so the check stays about what was kept. The literal comparison of Box(1) remains, because it does not depend on the captured values.

ASSERT_TRUE suits the wait better than EXPECT_TRUE, since comparing boxes while workers still run says little about what lands afterwards. I do not add a check on the number of kept presses, because what the history holds after a stopped job is a separate question from what the window shows. The presenter itself needs no change: other tests in the program already expect boxes and reason lines to come back with a press, so the stricter comparison should hold.

@@ -178,7 +178,20 @@
 TEST_F(HistoryFlowTest, RestoringStopsARunningJobSoNothingOfItLandsAfterwards) {
   MainPresenter& presenter = Open();
   Press("已经保存的段落。");
-  const std::string kept = view_->Box(2);
+  std::array<std::string, 7> kept;
+  std::array<std::string, 7> keptLines;
+  for (int box = 1; box <= 6; ++box)
+    kept[static_cast<std::size_t>(box)] = view_->Box(box);
+  for (int box = 2; box <= 6; ++box)
+    keptLines[static_cast<std::size_t>(box)] = view_->Text(ReasonName(box));
+  // Every box and every line beside a result is the kept press's, none the running job's.
+  const auto expectKept = [&](const char* when) {
+    for (int box = 1; box <= 6; ++box)
+      EXPECT_EQ(view_->Box(box), kept[static_cast<std::size_t>(box)]) << when << ", box " << box;
+    for (int box = 2; box <= 6; ++box)
+      EXPECT_EQ(view_->Text(ReasonName(box)), keptLines[static_cast<std::size_t>(box)])
+          << when << ", line beside box " << box;
+  };
   baidu_.SetMode(FakeBaiduService::Mode::kHang);
   view_->Type(1, "正在修改的段落。");
   presenter.ModifyClicked();
@@ -190,10 +203,12 @@
   const auto summaries = presenter.ListHistory("");
   ASSERT_EQ(summaries.size(), 1u);
   ASSERT_TRUE(presenter.RestoreHistory(summaries[0].id));
-  EXPECT_EQ(view_->Box(2), kept);
+  expectKept("just restored");
   EXPECT_EQ(presenter.Engine().CurrentJob(), 0u);
-  view_->PumpUntil([&] { return !presenter.Engine().Busy(); });
-  EXPECT_EQ(view_->Box(2), kept);
+  ASSERT_TRUE(view_->PumpUntil([&] { return !presenter.Engine().Busy(); }));
+  // The wait may end before the last worker's wake is answered: one more turn of the UI thread.
+  presenter.BridgeWoken();
+  expectKept("after the stopped job's end");
   EXPECT_EQ(view_->Box(1), "已经保存的段落。");
 }
 
